The start-date grid of an RWO colour lists dates but does not show what they mean. Users have to work out by hand how many days each change lies before or after the default factory start date. Nothing shows which date the board row now carries, although the server may pick another row than the one just posted. A cleared date is stored as today, yet its row stays blank. Show the day difference per row, counted as on the board, with late starts standing out. Make rows with the colour's current start date recognisable, and show the date that is stored.

The grid has four columns: the default start date in fdt, the start date in cplan, the update date in updt and the reason in rson. The figure that matters on the board is the distance between the first two, and Query1AfterPost writes it to xc4. The history offers no such figure, so a user comparing several changes has to subtract dates row by row.

The second gap is in Query1AfterPost itself. After the save it takes the colour's start date from o_cplan, and only if that is missing does it use the date just written. The comment in the class says that the answer may come from another row than the posted one. The result goes to the board row, but the grid gives no sign of it, so the user may believe that the newest row is the one in force.

The third gap is the cleared date. Query1AfterPost replaces an empty cplan with today's date, but only in the map that is written; its own comment says that Query1 is not changed. The table then holds a date while the grid row stays blank. A day difference calculated from that row would be blank as well, which would be wrong for a row that has a stored date. I therefore have to fix this together with the new figure.

For the figure I use a calculated field on Query1. ClientDataSet offers AddCalculatedField, which may be called before the dataset is opened and survives a re-open, and OnCalcFields fills the field. The alternative is to replace the cell text in the grid's OnGetCellParams, but then the value exists only while a cell is painted. The field name is days_before, and the write is not affected by it, because startDateWrite declares its columns explicitly and an extra entry in the row map matches none of them.

The sign must agree with xc4. The board counts from the current date to the planned one, so a start five days before the plan gives 5 and one three days after it gives -3. I move that rule into daysBefore and call it both for the history rows and for xc4, because two copies of a sign convention drift apart easily. If either date is missing, daysBefore returns a null value. The history cell is then blank, and xc4 is left as it is, just as it is today without a planned date.

Take a row with fdt 2024-05-15 and cplan 2024-05-10. At present the grid shows the two dates and nothing else; with the new column it also shows 5. A second row with the same fdt and cplan 2024-05-18 shows -3, and that cell is red. If the server answers 2024-05-18 and the board's plan_date is 2024-05-15, xc4 receives -3, as it does under the present lines.

The history column uses the row's own fdt, while xc4 uses the board row's plan_date. The two differ when the plan has moved since the row was entered. I consider that correct for a history, since the row records the default that applied to that change. The title hint states the direction of the count, so the meaning of a negative number does not have to be guessed.

To mark the current date I compare each row's cplan with one date and set the matching rows in bold. I could ask qnValue for the date inside OnGetCellParams, but that would query the board for each painted cell, and any exception would then be raised in the middle of painting. Instead, markCurrent captures the date in the handler and installs the handler again whenever the date changes. It also calls update on the viewport, because the board write does not by itself repaint this grid.

There are three moments at which markCurrent has to run. The constructor passes an invalid date, so late starts are already coloured before the form is bound. In qnBound the board is known, and the date comes from the cplan of the board row. In Query1AfterPost the date is the server's answer or its fallback, and the call stands before the check for a missing board, so the marking does not depend on a board being attached.

Bold marks a date and not a record. Two rows with the same cplan are both bold, and that is honest, because o_cplan is a date and does not say which row it came from. An invalid date marks nothing. If another form changes the board's cplan while this one is open, the marking stays as it was until the next post or binding. I accept that, because this form has no notification to rely on.

For the cleared date I use BeforePost. At that point the record is still being edited, so cplan can be set through the field in the normal way, and the calculated difference can follow it. RefreshCurrentValues after the save would be another way, but it is meant for values read from the server, and it would leave the record and the written map out of step during the save. The header says that bound controls write their pending text when Post begins, so a date cleared in an open cell editor has probably reached the field before BeforePost runs. That order is worth confirming.

Suppose a row with fdt 2024-05-15 is posted on 2024-05-20 with its cplan cleared. Today the map carries 2024-05-20 to the table and the grid keeps an empty cell. With BeforePost in place, the record itself holds 2024-05-20, the same date is written, and the row shows -5 in red. Query1AfterPost then no longer needs its own replacement or the typed null behind it, so dateOrNull gives way to a plain dateOf. The date still goes into the map explicitly, so the value written is a QDate as before.

The new column goes after rson, at the end of the grid. Code that addresses columns by position, such as a call that starts editing in a given column, then keeps finding the same ones. The column is read-only and shaded like the other columns that the user cannot edit. No other file has to change, since the helpers are local to this one and the class declaration stays as it is.

A test should open the history with an early row, a late row, a row on the default date and a row without fdt, and expect 5, -3, 0 and a blank cell, with the red foreground on the negative one only. It should post a row with a cleared cplan and check that both the record and the table hold today's date. It should also make the server answer with the date of an older row, and check that this row is bold, that the posted one is not, and that the board's cplan and xc4 follow the server's answer.

@@ -42,13 +42,48 @@
 
 namespace {
 const QColor kShaded(0xE0, 0xE0, 0xE0);
+const QColor kLate(0xC0, 0x00, 0x00);
+// The day difference of a history row: calculated on the client, a column of no table.
+const QString kDaysBefore = QStringLiteral("days_before");
+
 QString text(ClientDataSet& ds, const char* f) { return ds.FieldByName(QString::fromLatin1(f))->AsString(); }
-// An empty date becomes a typed null. An invalid QDate wrapped directly in a QVariant would not
-// report isNull, which Query1AfterPost relies on.
-QVariant dateOrNull(ClientDataSet& ds, const char* f)
-{
-    const QDate d = ds.FieldByName(QString::fromLatin1(f))->AsDate();
-    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+// An empty date comes back as an invalid QDate.
+QDate dateOf(ClientDataSet& ds, const char* f) { return ds.FieldByName(QString::fromLatin1(f))->AsDate(); }
+
+// Days counted from a start date to the default one, for the history rows and the board row alike:
+// a start five days before the default gives 5, one three days after it gives -3. Null when either
+// date is missing.
+QVariant daysBefore(const QDate& start, const QDate& planned)
+{
+    if (!start.isValid() || !planned.isValid()) return QVariant();
+    return QVariant(start.daysTo(planned));
+}
+
+// Each history row is measured against its own default date, the one that applied to that change.
+void calcHistoryRow(ClientDataSet& ds)
+{
+    ds.FieldByName(kDaysBefore)->setValue(daysBefore(dateOf(ds, "cplan"), dateOf(ds, "fdt")));
+}
+
+// A date the user has cleared is stored as today. It is replaced in the record itself, so that the
+// grid shows what the table gets.
+void fillClearedStart(ClientDataSet& ds)
+{
+    if (!dateOf(ds, "cplan").isValid())
+        ds.FieldByName(QStringLiteral("cplan"))->setValue(QDate::currentDate());
+}
+
+// Paints the history against the colour's current start date: rows with that date in bold, the day
+// difference of a late start in red. The date is captured, so that painting reads only the row;
+// call this again whenever the date changes. An invalid date marks no row.
+void markCurrent(DataGrid& g, const QDate& current)
+{
+    g.OnGetCellParams = [current](DataGrid&, GridColumn& c, const GridRow& row, CellParams& p) {
+        if (current.isValid() && row.AsDate(QStringLiteral("cplan")) == current) p.setBold();
+        // A missing difference reads as 0 and is not late.
+        if (c.fieldName() == kDaysBefore && row.AsInteger(kDaysBefore) < 0) p.foreground = kLate;
+    };
+    g.viewport()->update();
 }
 } // namespace
 
@@ -64,14 +99,24 @@
     g.addColumn(QStringLiteral("cplan"), QStringLiteral("Currenct Factory Start Date"));
     g.addColumn(QStringLiteral("updt"), QStringLiteral("Info Updated On")).setReadOnly(true);
     g.addColumn(QStringLiteral("rson"), QStringLiteral("Reason of Change"));
+    // The day difference stands last, so that the columns before it keep their positions.
+    Query1->AddCalculatedField(kDaysBefore, FieldType::LargeInt);
+    Query1->OnCalcFields = calcHistoryRow;
+    GridColumn& days = g.addColumn(kDaysBefore, QStringLiteral("Days Before Default"));
+    days.setReadOnly(true);
+    days.setColor(kShaded);
+    days.setTitleHint(QStringLiteral("Days from the current to the default factory start date; negative for a later start"));
+    // No current date is known before the form is bound; late starts are coloured all the same.
+    markCurrent(g, QDate());
     for (const char* f : {"fdt", "updt"}) g.column(QString::fromLatin1(f)).setColor(kShaded);
     // The grid itself neither adds nor deletes rows; a new one is started by BitBtn1Click.
     g.setAllowDelete(false);
     g.setAllowInsert(false);
     g.setDataSource(DataSource1);
-    // OnNewRecord fills the keys before the user types, and AfterPost sends the finished row to
-    // the server.
+    // OnNewRecord fills the keys before the user types, BeforePost completes a cleared date while
+    // the record can still be changed, and AfterPost sends the finished row to the server.
     Query1->OnNewRecord = [this](ClientDataSet&) { Query1NewRecord(); };
+    Query1->BeforePost = fillClearedStart;
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
     FormKit::wire(this, {{"BitBtn1", &Tfrmcurrstart::BitBtn1Click}, {"BitBtn2", &Tfrmcurrstart::BitBtn2Click}});
     FormKit::wireClose(this, "BitBtn3");
@@ -87,6 +132,8 @@
     // and not in the constructor.
     for (DBText* t : {ui->DBText1, ui->DBText2, ui->DBText3, ui->DBText4, ui->DBText5, ui->DBText6})
         t->setDataSource(board()->rowsSource());
+    // Until a row is posted, the date on the board row is the current one.
+    markCurrent(*ui->DBGridEh1, qnValue(QStringLiteral("cplan")).toDate());
 }
 
 void Tfrmcurrstart::BitBtn1Click()
@@ -116,10 +163,8 @@
 void Tfrmcurrstart::Query1AfterPost()
 {
     ClientDataSet& q = *Query1;
-    // A date the user has cleared is stored as today. The replacement goes into the map that is
-    // written; Query1 itself is not changed here.
-    QVariant cplan = dateOrNull(q, "cplan");
-    if (cplan.isNull()) cplan = QDate::currentDate();
+    // Not empty here: fillClearedStart has already put today in place of a cleared date.
+    const QDate cplan = dateOf(q, "cplan");
     QVariantMap row = RowOf(q);
     row.insert(QStringLiteral("cplan"), cplan);
     RowSave save(startDateWrite());
@@ -132,7 +177,9 @@
     QDate current = ClientDataSet1->FieldByName(QStringLiteral("o_cplan"))->AsDate();
     ClientDataSet1->Close();
     // When the server gives no date, the one just written stands in for it.
-    if (!current.isValid()) current = cplan.toDate();
+    if (!current.isValid()) current = cplan;
+    // The history shows which date was chosen, also when it is not the one just posted.
+    markCurrent(*ui->DBGridEh1, current);
 
     BoardContext* b = board();
     if (!b) return;
@@ -140,10 +187,8 @@
     b->editQn(qn(), [&](ClientDataSet& row) {
         row.FieldByName(QStringLiteral("cplan"))->setValue(current);
         // Without a default start date the day difference is left as it is.
-        const QDate planned = row.FieldByName(QStringLiteral("plan_date"))->AsDate();
-        // The difference is counted from the current to the planned date: a start five days before
-        // the plan gives 5, one three days after it gives -3.
-        if (planned.isValid()) row.FieldByName(QStringLiteral("xc4"))->setValue(current.daysTo(planned));
+        const QVariant days = daysBefore(current, dateOf(row, "plan_date"));
+        if (!days.isNull()) row.FieldByName(QStringLiteral("xc4"))->setValue(days);
     });
 }
 
